The file tests in tests/plane_test.cpp check picture reads and writes only through `write_plane` and `read_plane`. The row-by-row calls declared beside them promise the same files, floats, printed lines and results, but nothing here holds them to that. We want tests showing that, for PPM, PFM and TGA, row-by-row writing makes the same file, with and without the gamma step, and that row-by-row reading gives the same floats. Four-channel refusals, a PPM that ends too early and a write that fails midway should also behave the same through every call.

The comment at the top of the file states its scope: the conversion between floats and bytes, and what whole-plane reads and writes do with real files. The tests I am about to touch follow that scope, because each of them goes through `write_plane` or `read_plane`. The plane header declares four more calls, `write_plane_rows`, `read_plane_rows` and a concurrent variant of each, which move the same picture one row at a time.

Those row calls are defined by comparison. `write_plane_rows` promises the same file, checks, lines and result as `write_plane`, and `read_plane_rows` promises the same checks, lines and result as `read_plane`. The concurrent variants promise the same again, with the rows handled in any order. A promise stated that way is best tested by running both sides and comparing them, so that is the shape I want, rather than a second set of hand-typed expectations.

The likely mistakes in row code concern placement. The header says that the writers ask for rows in their file's order, top row first for PPM and bottom row first for PFM and TGA. A row that lands at the wrong height still gives a file of the right length with a valid header. A one-pixel picture cannot show that, so the comparison needs several rows whose contents differ.

I therefore use a picture of 5 x 4 pixels with 3 channels, which is 60 samples, where sample i is i / 60. No two samples are equal, and each row starts 15 samples after the one above it. The rows begin at 0, 0.25, 0.5 and 0.75. Swapping two rows, or turning one round, changes the bytes in all three formats.

To run the same body over the whole-plane call and its two row counterparts I want a small enum of the three ways, plus one helper that writes and one that reads by a given way. For the row writers, the helper copies row y out of the plane, starting at y times the row length. For the row readers, it copies the row back to the same place. Both copies touch only the row they are called for, so the concurrent calls may run them on several threads without a lock.

I considered turning the way into a gtest parameter. For the comparison tests that would work against the purpose, because each case needs the whole-plane result next to the row result in the same temporary directory. For the tests that already exist it would multiply the test names and reach into many more bodies. A loop over the ways, with the name of the way in the failure message, keeps the change small and still says which call broke.

The writing test goes through two input formats and three output formats. With PFM input, the byte formats take the gamma step, while with PPM input they do not. Sample 15, the first of the second row, shows the difference: 0.25 is written to a PPM as 63 from PPM input, since 63.75 is cut, and as 135 from PFM input. Today no row call is asked for either byte. With the new test, both row writers must produce a file equal to the one from `write_plane`, whichever of the two values it holds.

Each way writes to a file of its own name instead of reusing one path. If the second row writer returned true without writing anything, a shared path would still hold the first writer's good file and the comparison would pass. With separate names, the missing file shows up as a difference.

The reading test writes the picture once in each format, reads it with `read_plane`, and then reads it by both row calls into planes filled with -1. No value read from this picture can be -1, so a row that is never handed over stays visible as a run of -1 and cannot match. That covers skipped rows without counting calls, which on several threads would need atomics.

Refusals matter as much as successes. The four-channel test has a plane of 8 samples, a 2 x 1 record and the expected line "Only support 3 channels!", and it calls `write_plane` alone. I put the three ways inside that body, so each must give false and print exactly that line. The listing is checked after the loop, and it must still be empty once all three have tried, which is at least as strict as before.

For a refused read I use a PPM whose header says 3 x 4, which needs 36 bytes of pixels, and supply only 30. I do not want to type the line for this case, since its wording is not what the test is about. The test takes the line that `read_plane` gives, requires it not to be empty, and requires the row readers to give the same one. It makes no claim about the plane's contents afterwards, because the header leaves clearing to the caller of the row readers, whereas `read_plane` zero-fills its plane itself.

The write that fails midway runs in the child whose files may grow to 100 bytes. There the 64 x 64 picture is written once, and the exit status is 0 only if the write gave false and printed the "Error writing file" line. I loop over the ways in the same child and combine the verdicts, so a single wrong result makes the status 1. The limit applies to each file rather than to a running total, so the second and third attempts meet the same obstacle as the first.

Keeping one child also sharpens what the parent checks. `expect_good_file_kept_by` then looks at the directory after three failed writes, so a temporary left behind by any of them, or a good file replaced by any of them, is caught. The cost is that the status does not say which way went wrong, but the child already reported nothing beyond pass or fail. The comment beside `_exit` has to say that 0 now stands for all the refusals.

I leave the thread count at its default in every new call. The existing `write_plane` calls do the same, including the one in the forked child, so the new tests should ask nothing of threading there that is not probably asked already. The pictures stay small for the same reason. What remains is the top comment, which must mention the row-by-row calls, and the `<algorithm>` include that `std::copy_n` needs.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between float samples and bytes, and what whole-plane reads and writes do
- * with real files in temporary directories. Most file tests build a picture record, call
- * write_plane or read_plane while capturing what is printed, then compare the result, the exact
- * text and the directory listing. Parameterized suites run one body over several formats or format
+ * Checks the conversion between float samples and bytes, and what reads and writes of a picture,
+ * as a whole plane or row by row, do with real files in temporary directories. Most file tests
+ * build a picture record, call write_plane or read_plane while capturing what is printed, then
+ * compare the result, the exact text and the directory listing. The row-by-row calls are held to
+ * what the whole-plane calls do. Parameterized suites run one body over several formats or format
  * pairs. The failing writes are provoked through the file system itself, and the one that needs a
  * process-wide limit runs in a forked child so that the other tests are not affected.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,58 @@
 
 using namespace testing_support;
 using namespace image_test;
+
+namespace {
+
+// The ways a picture goes between a plane and a file. The row calls promise the files, lines and
+// results of the whole-plane calls, so tests run all three. The whole plane comes first.
+enum class PlaneWay { whole, rows, concurrent_rows };
+
+constexpr PlaneWay kPlaneWays[] = {PlaneWay::whole, PlaneWay::rows, PlaneWay::concurrent_rows};
+
+const char* name_of(PlaneWay way)
+{
+    const char* const names[] = {"whole", "rows", "concurrent_rows"};
+    return names[static_cast<int>(way)];
+}
+
+// The row functions of both helpers touch only the row they are called for, so the concurrent
+// calls may run them on several threads at once.
+bool write_by(PlaneWay way, const Plane& plane, const PanoramaInfo& input, const PanoramaInfo& output,
+              const char* path)
+{
+    const size_t row_floats = static_cast<size_t>(output.width) * output.channels;
+    const auto fill_row = [&](int y, float* row) {
+        std::copy_n(plane.data() + y * row_floats, row_floats, row);
+    };
+    if (way == PlaneWay::rows) return write_plane_rows(input, output, path, fill_row);
+    if (way == PlaneWay::concurrent_rows) return write_plane_rows_concurrent(input, output, path, fill_row);
+    return write_plane(plane, input, output, path);
+}
+
+bool read_by(PlaneWay way, Plane& plane, const char* path, const PanoramaInfo& info)
+{
+    const size_t row_floats = static_cast<size_t>(info.width) * info.channels;
+    const auto take_row = [&](int y, const float* row) {
+        std::copy_n(row, row_floats, plane.data() + y * row_floats);
+    };
+    if (way == PlaneWay::rows)
+        return read_plane_rows(path, info, info.width, info.height, info.channels, take_row);
+    if (way == PlaneWay::concurrent_rows)
+        return read_plane_rows_concurrent(path, info, info.width, info.height, info.channels, take_row);
+    return read_plane(plane, path, info);
+}
+
+// A 5 x 4 picture of 3 channels in which no two samples are equal, so that a row in the wrong
+// place shows.
+Plane ramp_5x4()
+{
+    Plane plane(5 * 4 * 3);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>(i) / 60.0f;
+    return plane;
+}
+
+}  // namespace
 
 // Values are scaled by 255 and the fraction is dropped, not rounded: 0.999 gives 254.745 and so
 // 254, and 0.5 gives 127.5 and so 127. Anything below 0 ends at 0, anything above 1 at 255, and
@@ -144,13 +198,15 @@
         // Eight samples are exactly 2 x 1 x 4, so the plane fits its record and the channel count
         // is the sole reason to refuse.
         Plane plane(8, 0.25f);
-        bool ok = true;
-        const std::string said = printed_by([&] {
-            ok = write_plane(plane, single_info(Format::pfm, 2, 1, 4), single_info(format, 2, 1, 4),
-                             path.c_str());
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(said, "Only support 3 channels!\n");
+        for (PlaneWay way : kPlaneWays) {
+            bool ok = true;
+            const std::string said = printed_by([&] {
+                ok = write_by(way, plane, single_info(Format::pfm, 2, 1, 4),
+                              single_info(format, 2, 1, 4), path.c_str());
+            });
+            EXPECT_FALSE(ok) << name_of(way);
+            EXPECT_EQ(said, "Only support 3 channels!\n") << name_of(way);
+        }
         EXPECT_TRUE(list_dir(dir.path).empty());
     }
 }
@@ -189,6 +245,28 @@
     // Whole files are compared, so the writer's header must match the one typed above. PPM to PPM
     // takes no gamma step, which is what lets the bytes survive.
     EXPECT_EQ(read_file(out), read_file(ppm));
+}
+
+// PFM input makes the byte formats take the gamma step and PPM input does not, so the row writers
+// are compared with and without it.
+TEST(WritePlaneRows, MakeTheSameFileAsTheWholePlane)
+{
+    const Plane plane = ramp_5x4();
+    for (Format input : {Format::pfm, Format::ppm}) {
+        for (Format output : {Format::ppm, Format::pfm, Format::tga}) {
+            SCOPED_TRACE(std::string(code_of(input)) + " to " + code_of(output));
+            TempDir dir;
+            // Each way has a file of its own, so one that writes nothing cannot pass on the file
+            // of another.
+            for (PlaneWay way : kPlaneWays) {
+                const std::string path = dir.file(std::string(name_of(way)) + format_extension(output));
+                ASSERT_TRUE(write_by(way, plane, single_info(input, 5, 4), single_info(output, 5, 4),
+                                     path.c_str())) << name_of(way);
+                EXPECT_EQ(read_file(path), read_file(dir.file(std::string("whole") + format_extension(output))))
+                    << name_of(way);
+            }
+        }
+    }
 }
 
 // The plane is the record's width x height, one file's picture, whatever
@@ -221,6 +299,44 @@
     }
 }
 
+TEST(ReadPlaneRows, GiveTheFloatsOfTheWholePlane)
+{
+    for (Format format : {Format::ppm, Format::pfm, Format::tga}) {
+        SCOPED_TRACE(code_of(format));
+        TempDir dir;
+        const std::string path = dir.file(std::string("a") + format_extension(format));
+        const PanoramaInfo info = single_info(format, 5, 4);
+        ASSERT_TRUE(write_plane(ramp_5x4(), info, info, path.c_str()));
+        Plane whole(5 * 4 * 3);
+        ASSERT_TRUE(read_plane(whole, path.c_str(), info));
+        for (PlaneWay way : {PlaneWay::rows, PlaneWay::concurrent_rows}) {
+            // The file holds no -1, so a row that is never handed over shows.
+            Plane plane(5 * 4 * 3, -1.0f);
+            ASSERT_TRUE(read_by(way, plane, path.c_str(), info)) << name_of(way);
+            EXPECT_EQ(plane, whole) << name_of(way);
+        }
+    }
+}
+
+TEST(ReadPlaneRows, RefuseAShortFileWithTheLineOfTheWholePlane)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ppm");
+    // 3 x 4 pixels of 3 channels need 36 bytes; only 30 follow the header.
+    write_file(path, "P6\n3 4\n255\n" + std::string(30, 'x'));
+    std::string line;
+    for (PlaneWay way : kPlaneWays) {
+        Plane plane(36);
+        bool ok = true;
+        const std::string said =
+            printed_by([&] { ok = read_by(way, plane, path.c_str(), single_info(Format::ppm, 3, 4)); });
+        EXPECT_FALSE(ok) << name_of(way);
+        if (way == PlaneWay::whole) line = said;
+        EXPECT_EQ(said, line) << name_of(way);
+    }
+    EXPECT_NE(line, "");
+}
+
 // Where a write cannot succeed: the write gives false, leaves no temporary
 // behind and leaves a good file of the same name as it was.
 struct FailedWrite {
@@ -332,13 +448,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Plane plane(64 * 64 * 3, 0.5f);
-        bool ok = true;
-        const std::string said = printed_by([&] { ok = write_plane(plane, info, info, path.c_str()); });
+        const Plane plane(64 * 64 * 3, 0.5f);
+        bool as_expected = true;
+        // The limit is on each file, so every way of writing meets it afresh.
+        for (PlaneWay way : kPlaneWays) {
+            bool ok = true;
+            const std::string said = printed_by([&] { ok = write_by(way, plane, info, info, path.c_str()); });
+            as_expected = as_expected && !ok && said == "Error writing file " + path + "\n";
+        }
         // The parent does not see assertion failures made in the child, so the verdict travels as
-        // the exit status, 0 for the expected refusal. _exit runs no destructors, so the child's
-        // copy of dir does not act on the directory while the parent still uses it.
-        _exit(!ok && said == "Error writing file " + path + "\n" ? 0 : 1);
+        // the exit status, 0 when every way was refused as expected. _exit runs no destructors, so
+        // the child's copy of dir does not act on the directory while the parent still uses it.
+        _exit(as_expected ? 0 : 1);
     }
     expect_good_file_kept_by(pid, dir.path, path);
 }
